ResultFile still treats its descriptors as plain integers, although the class declares them as owners that close themselves, so the implementation does not fit its own declaration. A constructor that throws after creating the temporary file can also leave that file behind. A commit refused because the file was swapped just before the rename loses the earlier result under the final name.

Bring the implementation in line with the declaration. A failed construction should leave no open descriptor or temporary file. Where the file system can exchange names, a refused commit should leave the earlier file in place. Successful writes and reported errors should stay as they are.

The class declares folderFd_ and fd_ as UniqueFd, but the implementation still assigns the result of ::open to folderFd_, compares both members with 0, passes them straight to system calls and closes them by hand. UniqueFd has an explicit constructor and no conversion to int, so none of that fits the declaration. The same declaration promises ExchangeIntoPlace and RenameIntoPlace, while Commit does both its renameat calls inline. I treat both as one piece of work, because both concern what a result write leaves behind when it fails.

The constructor shows why the owner type matters. The branch for an existing folder closes folderFd_ before throwing, the branch for a failed openat saves errno and closes folderFd_, and the branch for a failed fstat unlinks the name and closes both descriptors. Those are only the failures somebody thought of. RemoveLeftovers, TemporaryName and PathText all work with QByteArray or QString values and can probably throw when an allocation fails, and no branch covers that. A destructor does not run for an object whose constructor threw, so with plain integers such a failure leaks the descriptors.

With UniqueFd members the manual closes have to go completely, not merely be adapted to get(). A leftover ::close(folderFd_.get()) followed by a throw would close the same number twice, and in a program with several threads the second close could hit a descriptor that another thread has just received. The members are fully constructed before the constructor body starts, so they are destroyed on every throw from it. The saved errno values also become unnecessary there, because ThrowWriteError receives errno as an argument before any cleanup runs.

The descriptors are only half of a failed construction. Once openat has created the temporary file, a throw while temporaryPath_ is built leaves that file in the folder, since the only unlinkat before the end of the constructor belongs to the fstat branch. I therefore want a small local guard, CreatedName, that unlinks the name unless it is told to keep it. It is a local of the constructor body, so it goes before folderFd_ does, and its unlinkat still has a valid folder descriptor. Keep is called last, after QIODevice::open, and from then on the destructor of ResultFile is responsible.

RemoveLeftovers has the same weakness on a smaller scale. It opens the folder a second time, hands the descriptor to fdopendir and relies on reaching closedir at the end. The loop builds a QByteArray for each entry, so an allocation failure there skips closedir. A UniqueFd covers the descriptor until fdopendir has taken it, and a unique_ptr with a closedir deleter covers the stream afterwards. Release must be called only after fdopendir succeeds, because a failed fdopendir leaves the descriptor with its caller.

The commit is the more interesting part. Today Commit checks that temporaryName_ still holds this file, calls renameat onto targetName_, and then checks targetName_. If the file was swapped between the first check and the rename, it moves the foreign file back to temporaryName_ and calls RefuseReplaced. However, renameat has already replaced whatever stood under the final name. The refusal is correct, but the user's earlier result is gone, even though the new one was never delivered.

Take a folder where photo.jpg is inode 11, the temporary file is inode 12, and inode 13 is swapped in just before the rename. Under the present code, renameat puts 13 under photo.jpg and drops the link to 11. The check finds 13 instead of 12, the second renameat moves 13 back, and photo.jpg no longer exists. With an exchange, photo.jpg holds 13 and the temporary name holds 11. The check fails in the same way, a second exchange puts 11 back under photo.jpg, and the same refusal is raised.

Linux offers exactly this through renameat2 with RENAME_EXCHANGE, which the GNU C library declares in cstdio. One alternative would be to make a hard link to the earlier file before renaming, but that needs another temporary name, fails on file systems without hard links and adds a further item to clean up. Another would be to copy the earlier content, which costs time and disk space and does not preserve the file itself. Exchanging the names keeps the same inode with its owner and times, and the final name is never missing in between.

An exchange needs both names to exist, and the first write of a result usually has nothing under its final name. In that case the call returns ENOENT, and I use RENAME_NOREPLACE instead. If a file appears at the final name in that instant, the call returns EEXIST and the loop goes back to the exchange, so the newcomer is handled like any earlier file. The loop is bounded by kNameAttempts, so two programs that keep creating and removing the name cannot hold it forever.

Not every file system supports these flags, so ExchangeIntoPlace returns false when the kernel refuses either call for any other reason. Commit then runs RenameIntoPlace, which is today's sequence of rename, check and move back. I do not want to single out EINVAL and ENOSYS. If the refusal has a real cause such as a missing permission, the plain rename runs into it too and reports its errno through Fail, as it does now. On a file system limited to the plain rename, the earlier file still cannot be recovered after a late swap, and the comment there should say so.

After a successful exchange, the earlier file stands under the temporary name and has to be removed, which unlinkat does. One case needs care. An exchange can swap a file with a directory, whereas renameat refuses with EISDIR. If someone creates a directory called photo.jpg after construction, today's commit fails with EISDIR and the directory stays. In the new code the exchange succeeds, unlinkat fails with EISDIR, the names are exchanged back and Fail receives that EISDIR. The caller therefore gets the same error, and the destructor then removes the temporary file. An ENOENT from unlinkat means that the earlier file is already gone, which is no reason to fail.

The first undo has its own failure case. If the second exchange fails because the temporary name has disappeared meanwhile, the foreign file would stay under the final name. I then move it to the temporary name with RENAME_NOREPLACE, which cannot overwrite the earlier file if that file is still there. When there was no earlier file, the plain renameat used today is sufficient for moving the foreign file back.

There is one visible difference in timing. Between the exchange and unlinkat, the earlier file briefly stands under the temporary name, and a crash in that window leaves it there. The final name already holds the complete new file at that point, because fdatasync still runs before any name moves. The leftover follows the temporary naming pattern, so the existing sweep should remove it when a later process writes into the folder. Callers such as the bitmap and JPEG writers reach the rename only through Commit and need no change.

A test should commit over an existing file and check that the final name has the new bytes and that no entry starting with kResultTempPrefix remains. A second should commit where nothing stood before. A third should create a directory at the final name after construction, expect failure number 75, and check that the directory survives and the temporary file is gone once the object is destroyed. The late swap itself is a race between two system calls and cannot be provoked reliably from outside, so I would check that path by reading and not with a test that passes by luck.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -96,6 +97,49 @@
     return letters;
 }
 
+// Lets two names of a folder change places in one step; both must exist. Returns 0 or the
+// errno of the failure.
+int ExchangeNames(int folderFd, const QByteArray& one, const QByteArray& other) {
+    return ::renameat2(folderFd, one.constData(), folderFd, other.constData(),
+                       RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+}
+
+// Renames within a folder, but never onto a name that exists. Returns 0 or the errno of
+// the failure (EEXIST when the new name is taken).
+int MoveToFreeName(int folderFd, const QByteArray& from, const QByteArray& to) {
+    return ::renameat2(folderFd, from.constData(), folderFd, to.constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// A file just created, removed again unless Keep() is reached: a constructor that throws
+// gets no destructor call that would do it.
+class CreatedName {
+public:
+    CreatedName(int folderFd, const QByteArray& name) : folderFd_(folderFd), name_(name) {}
+    ~CreatedName() {
+        if (!kept_) {
+            ::unlinkat(folderFd_, name_.constData(), 0);
+        }
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int folderFd_;
+    QByteArray name_;
+    bool kept_ = false;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 QByteArray TemporaryName(const QString& path) {
     return ResultTempName(ThisWriter().writer, RandomLetters(6),
                           PathBytes(QFileInfo(path).suffix()));
@@ -120,15 +164,15 @@
             return;
         }
     }
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    UniqueFd listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(listFd.valid() ? ::fdopendir(listFd.get())
+                                                            : nullptr);
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // From here on the stream closes the descriptor.
+    listFd.Release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (!IsAbandonedResultTempName(name)) {
             continue;
@@ -139,7 +183,6 @@
             ::unlinkat(folderFd, name.constData(), 0);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -162,8 +205,8 @@
         Throw(ResultFailure::IsFolder, path, QStringLiteral("it is a folder"));
     }
     const QByteArray folder = FolderOf(target);
-    folderFd_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) {
+    folderFd_.Reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd_.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             Throw(ResultFailure::FolderMissing, path, QStringLiteral("the folder does not exist"));
         }
@@ -171,71 +214,65 @@
     }
     struct stat existing {};
     const bool exists =
-        ::fstatat(folderFd_, targetName_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        ::fstatat(folderFd_.get(), targetName_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        ::close(folderFd_);
         Throw(ResultFailure::IsFolder, path, QStringLiteral("it is a folder"));
     }
-    RemoveLeftovers(folderFd_, folder);
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+    RemoveLeftovers(folderFd_.get(), folder);
+    for (int attempt = 0; attempt < kNameAttempts && !fd_.valid(); ++attempt) {
         temporaryName_ = TemporaryName(path);
-        fd_ = ::openat(folderFd_, temporaryName_.constData(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
+        fd_.Reset(::openat(folderFd_.get(), temporaryName_.constData(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd_.valid() && errno != EEXIST) {
             break;
         }
     }
-    if (fd_ < 0) {
-        const int error = errno;
-        ::close(folderFd_);
-        ThrowWriteError(path, error);
-    }
+    if (!fd_.valid()) {
+        ThrowWriteError(path, errno);
+    }
+    CreatedName temporary(folderFd_.get(), temporaryName_);
     struct stat created {};
-    if (::fstat(fd_, &created) != 0) {
-        const int error = errno;
-        ::unlinkat(folderFd_, temporaryName_.constData(), 0);
-        ::close(fd_);
-        ::close(folderFd_);
-        ThrowWriteError(path, error);
+    if (::fstat(fd_.get(), &created) != 0) {
+        ThrowWriteError(path, errno);
     }
     device_ = quint64(created.st_dev);
     inode_ = quint64(created.st_ino);
     temporaryPath_ = PathText(folder == "/" ? "/" + temporaryName_ : folder + '/' + temporaryName_);
     // A replaced file keeps who may read it.
     if (exists && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd_, existing.st_mode & 0777);
+        ::fchmod(fd_.get(), existing.st_mode & 0777);
     }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Nothing throws any more: the destructor takes over.
+    temporary.Keep();
 }
 
 ResultFile::~ResultFile() {
     // In a folder others may write to, the name may by now hold someone else's file:
     // only this file's own name goes.
     if (!committed_ && NameHoldsThisFile(temporaryName_)) {
-        ::unlinkat(folderFd_, temporaryName_.constData(), 0);
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    ::close(folderFd_);
+        ::unlinkat(folderFd_.get(), temporaryName_.constData(), 0);
+    }
 }
 
 bool ResultFile::NameHoldsThisFile(const QByteArray& name) const {
     struct stat st {};
-    return ::fstatat(folderFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(folderFd_.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode) && quint64(st.st_dev) == device_ && quint64(st.st_ino) == inode_;
 }
 
 QByteArray ResultFile::ReadBack() const {
     constexpr qint64 kLargestFile = qint64(2) * 1024 * 1024 * 1024 - 1;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
+    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kLargestFile) {
         return {};
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype have = 0;
     while (have < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + have, size_t(bytes.size() - have), have);
+        const ssize_t n =
+            ::pread(fd_.get(), bytes.data() + have, size_t(bytes.size() - have), have);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -252,7 +289,7 @@
 }
 
 qint64 ResultFile::writeData(const char* data, qint64 size) {
-    const int error = WriteAll(fd_, data, size);
+    const int error = WriteAll(fd_.get(), data, size);
     if (error != 0 && writeError_ == 0) {
         writeError_ = error;
     }
@@ -278,7 +315,7 @@
     // The bytes go to the disk before the name does, so a crash never leaves a short file
     // under the final name. A filesystem without sync support still keeps the bytes; only
     // real failures count.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (::fdatasync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
         Fail(errno);
     }
     // Only the file this object created may take the final name: another user may have
@@ -286,20 +323,75 @@
     if (!NameHoldsThisFile(temporaryName_)) {
         RefuseReplaced();
     }
-    if (::renameat(folderFd_, temporaryName_.constData(), folderFd_, targetName_.constData()) !=
-        0) {
-        Fail(errno);
-    }
-    // A swap between the check and the rename is undone: what was moved goes back under
-    // the temporary name, so nothing of another user stays under the final name.
-    if (!NameHoldsThisFile(targetName_)) {
-        ::renameat(folderFd_, targetName_.constData(), folderFd_, temporaryName_.constData());
-        RefuseReplaced();
+    if (!ExchangeIntoPlace()) {
+        RenameIntoPlace();
     }
     committed_ = true;
-    const int fd = std::exchange(fd_, -1);
+    const int fd = fd_.Release();
     if (::close(fd) != 0 && errno != EINTR) {
         Fail(errno);
+    }
+}
+
+// Gives the file its final name without losing what stood there: an earlier file changes
+// places with it and is removed only once the final name is known to hold this file.
+// Returns false, with nothing moved, when the system refuses such a rename; the plain
+// rename then does the work or finds the error to report.
+bool ResultFile::ExchangeIntoPlace() {
+    const int folder = folderFd_.get();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        int error = ExchangeNames(folder, temporaryName_, targetName_);
+        if (error == 0) {
+            // A swap between the check and the exchange is undone, which also puts the
+            // earlier file back. Should the temporary name be gone by now, what was moved
+            // still leaves the final name.
+            if (!NameHoldsThisFile(targetName_)) {
+                if (ExchangeNames(folder, temporaryName_, targetName_) != 0) {
+                    MoveToFreeName(folder, targetName_, temporaryName_);
+                }
+                RefuseReplaced();
+            }
+            // The earlier file goes. A folder made under the final name meanwhile cannot
+            // be removed this way: it gets its name back, and the write fails.
+            if (::unlinkat(folder, temporaryName_.constData(), 0) != 0 && errno != ENOENT) {
+                error = errno;
+                ExchangeNames(folder, temporaryName_, targetName_);
+                Fail(error);
+            }
+            return true;
+        }
+        if (error != ENOENT) {
+            return false;
+        }
+        // Nothing stands under the final name, so there is nothing to exchange with.
+        error = MoveToFreeName(folder, temporaryName_, targetName_);
+        if (error == 0) {
+            if (!NameHoldsThisFile(targetName_)) {
+                ::renameat(folder, targetName_.constData(), folder, temporaryName_.constData());
+                RefuseReplaced();
+            }
+            return true;
+        }
+        // A name that appeared meanwhile is exchanged in the next round.
+        if (error != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The plain rename, for file systems that know no other. It drops an earlier file at once.
+void ResultFile::RenameIntoPlace() {
+    const int folder = folderFd_.get();
+    if (::renameat(folder, temporaryName_.constData(), folder, targetName_.constData()) != 0) {
+        Fail(errno);
+    }
+    // A swap between the check and the rename is undone: what was moved goes back under
+    // the temporary name, so nothing of another user stays under the final name. The
+    // earlier file cannot be brought back here.
+    if (!NameHoldsThisFile(targetName_)) {
+        ::renameat(folder, targetName_.constData(), folder, temporaryName_.constData());
+        RefuseReplaced();
     }
 }
 
